When a summary file is malformed, the JSON reader's error gives a byte offset and a short reason, but not which part of the document is affected. Finding the entry in a long summary means counting bytes by hand. When an error arises inside a member or an array item, its message should also name that place, in a form like `runs[2].name`, after the text it carries today. Key text comes from the file, so it must appear shortened and in printable ASCII. Errors outside any member or item should read as they do now, and accepted documents must parse the same.

All the wording of a parse error comes from `fail`, which joins "bad JSON at ", the current `p_`, a colon and the `what` it is given. That is exact but hard to use. A summary is a tree of members and items, and someone who has to repair one thinks in terms of the third run or its name, not in terms of a byte offset. At the moment of failure the reader is deep in its recursion and could know that position, but nothing records it: the key is a local variable in the object branch, and the array branch keeps no index of its own.

Take `{"runs":[{"name""a"}]}`, where the colon after "name" is missing. The key ends at offset 15, so `expect(':')` fails at offset 16, and the message starts with "bad JSON at 16: " followed by the reason. With the position recorded, the same message keeps that text and ends with " (in runs[0].name)". That suffix tells the person which entry to open without any counting.

I want the new text at the end rather than in the middle. Anyone who matches on the beginning of the message, or on the offset in it, then still finds what they look for. A comparison against the complete text of a nested error would notice the difference, so it is worth checking whether any test does that. The security tests that I know of for this reader only check whether it throws. The exception type stays `std::runtime_error`.

Another way would be to catch the exception at each level of `value()` and rethrow it with one more piece of path. That needs no state during a good parse, but it builds a new exception per level and spreads the message over several places. Passing a path argument down through the calls would change signatures for the sake of the error case alone. A small stack in the reader, which `fail` consults, keeps the wording in one function and fits beside `depth_`, which is already state about nesting.

Each step on that stack is either a member with its key or an item with its index. For a member I push the step as soon as the key has been read, before `expect(':')`, because from then on the key is the best description of where we are. I pop it once the value is stored. For an array one step serves the whole loop: it starts at index 0 and moves on after each stored item. I pop it before `expect(']')`, so a missing comma is blamed on the array itself. With `{"runs":[1 2]}` the suffix is therefore " (in runs)". A trailing comma, by contrast, makes the reader look for one more value, and the index then already points at that missing item.

The pops are plain calls and not a guard object. When something throws, the path should still be complete at the moment `fail` reads it, and nothing looks at it afterwards, because the reader does not resume after an error. The returns for an empty object or an empty array need care, but the array's return comes before its push and the object's comes before any key is read, so neither can leave a stale step behind.

The key needs more thought, because its text comes from the file and will now reach whatever prints or logs the message. The decoded key could hold a newline or an escape character that was written as an escape sequence. I therefore keep a view of the key as it is spelled in the text, between its quotes, so such a sequence stays a backslash and letters. When the message is built, any byte outside printable ASCII becomes a question mark. A key with accented letters looks poorer for it, but the index and the other keys still lead to the place.

Length matters too. A key is cut after 40 bytes and marked with three dots, and the number of steps is limited by `kMaxJsonDepth`, which is 32, so the suffix cannot grow with the size of a hostile file. An empty key is shown as a pair of quotes, since otherwise the path would end in a bare dot or show nothing at all. A key that contains a dot or a bracket can make the path ambiguous, which I accept in a hint meant for people.

The cost for a valid document is one push and one pop per member and per non-empty array, on a vector that soon stops reallocating. The view points into `s_`, so no key is copied for this purpose, and the message itself is only assembled on failure. Members keep the order of the text, and repeated keys are still stored as separate members, because the `emplace_back` call is the same.

Tests should pin down the two inputs above with their suffixes and a second item that shows the index moving. They should also cover an error at the top level that gains no suffix, a key longer than 40 bytes, an empty key, and a key holding an escaped newline, whose message must contain no real newline. The existing cases at and just beyond the nesting limit should go on passing as they are.

@@ -3,12 +3,14 @@
  * string_view by byte offset. document() reads one value and then rejects anything but whitespace
  * after it. value() dispatches on the first character to objects, arrays, strings, literals or
  * numbers, and recursion depth is bounded by kMaxJsonDepth. Every error throws std::runtime_error
- * naming the byte offset reached.
+ * naming the byte offset reached and, inside a member or an array item, the path to it, such as
+ * runs[2].name.
  */
 #include "host/run/json_reader.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kerv::host {
 
@@ -25,8 +27,30 @@
   }
 
  private:
+  // Keys come from the file: only printable ASCII reaches the message, and a long key is cut.
+  static void appendKey(std::string& out, std::string_view key) {
+    if (key.empty()) out += "\"\"";
+    for (char c : key.substr(0, kMaxShownKey)) out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+    if (key.size() > kMaxShownKey) out += "...";
+  }
+  // The path to the current value, as " (in runs[2].name)"; empty outside any member or item.
+  std::string where() const {
+    if (path_.empty()) return "";
+    std::string out = " (in ";
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      const Step& step = path_[i];
+      if (step.member) {
+        if (i > 0) out.push_back('.');
+        appendKey(out, step.key);
+      } else {
+        out += "[" + std::to_string(step.index) + "]";
+      }
+    }
+    out.push_back(')');
+    return out;
+  }
   [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error("bad JSON at " + std::to_string(p_) + ": " + what);
+    throw std::runtime_error("bad JSON at " + std::to_string(p_) + ": " + what + where());
   }
   void space() {
     while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\n' || s_[p_] == '\r' || s_[p_] == '\t')) ++p_;
@@ -122,18 +146,27 @@
       if (take('}')) return v;
       do {
         space();
+        const std::size_t quote = p_;
         std::string key = string();
+        // The key as spelled between its quotes, so that an escaped newline stays escaped.
+        path_.push_back(Step{s_.substr(quote + 1, p_ - quote - 2), 0, true});
         expect(':');
         // Members keep the order of the text, and a repeated key is kept as a second member.
         v.members.emplace_back(std::move(key), value());
+        path_.pop_back();
       } while (take(','));
       expect('}');
     } else if (c == '[') {
       v.type = Json::Type::Array;
       ++p_;
       if (take(']')) return v;
-      do v.items.push_back(value());
-      while (take(','));
+      // One step serves the whole array; its index moves on with each item.
+      path_.push_back(Step{std::string_view(), 0, false});
+      do {
+        v.items.push_back(value());
+        ++path_.back().index;
+      } while (take(','));
+      path_.pop_back();
       expect(']');
     } else if (c == '"') {
       v.type = Json::Type::String;
@@ -161,6 +194,16 @@
   std::string_view s_;
   std::size_t p_ = 0;
   int depth_ = 0;
+
+  // One step down from the top: a member by its key, or an array item by its index.
+  struct Step {
+    std::string_view key;
+    std::size_t index;
+    bool member;
+  };
+  static constexpr std::size_t kMaxShownKey = 40;
+  // Steps to the value being read. An error leaves them in place for fail() to name.
+  std::vector<Step> path_;
 };
 
 }  // namespace
